The tests for `--report changes` leave gaps around `--since`. Nothing pins where its day begins: the program should count from local midnight, and a snapshot taken exactly at midnight should not serve as the baseline. An off-by-one there, or a mix-up with UTC, would quietly compare against the wrong analysis. The program under test also loses the time zone that the test itself runs in, so the two can disagree about local days. Please cover the day's start in several time zones, keep both processes in one zone, and check `--since` together with `--depth` and with `--apparent`.

The report's contract for `--since` is precise: the baseline is the newest snapshot taken before the given day began, in local time. That sentence holds two decisions that are easy to get wrong, namely which clock defines the day and whether the comparison with midnight is strict. A mistake in either still gives a well-formed report with exit code 0, just measured against the wrong snapshot. I want cases that fail when either decision changes.

The obstacle is the `run` helper. It builds a fresh environment for the program and copies a handful of variables from the test's own: `PATH` and the four sanitizer options. `TZ` is not among them. If the tests are started with `TZ=JST-9`, the test process works in that zone, but the program falls back to the machine's configured zone. Timestamps made here from local dates, as the `QDateTime(QDate, QTime)` expression at the end of the anonymous namespace does, are then read by the program under another calendar.

Snapshots stored well away from midnight probably hide that mismatch for most offsets, but a case that sits exactly on midnight cannot tolerate it. So I add `TZ` to the variables that are carried over. When the test has no `TZ`, the `contains` check skips it and the program's environment stays as it is today.

Carrying the zone over is still not enough, because a test that only uses the developer's zone says little on a machine set to UTC, where local time and UTC are the same. I therefore give `run` a third parameter, `timeZone`, which defaults to an empty string. When it is set, it overwrites `TZ` for the program. The two-argument calls keep compiling, and their only difference is the inherited zone.

I considered changing the zone inside the test process with `qputenv` and calling the report class directly. That alters global state which has to be restored even when a check fails halfway, and it tests less, since the real process is what a user runs. A child process with its own environment is cleaner. For the zone values I use the POSIX forms `UTC0`, `JST-9` and `EST5`, which carry their offset in the text and so should not need a time zone database on the machine. Their sign is inverted compared with everyday notation: `JST-9` is nine hours ahead of UTC.

The history for the new test has to be fixed in absolute time, otherwise changing the zone would move the snapshots too. A small helper, `utcMs`, turns an ISO text ending in `Z` into milliseconds. Five snapshots of `/d/t` hold a folder `/d/t/a` of 100, 200, 400, 800 and 1600 bytes. The middle three are taken at 14:00 and 15:00 UTC on 2 March and at 00:00 UTC on 3 March, and the last, at 12:00 UTC on 3 March, is the present state. Because each size is double the one before, every possible baseline gives a different change, so a wrong choice is recognisable from the number alone.

Take `--since 2026-03-03`. Under `UTC0` the day begins at the instant of the 800-byte snapshot, so that one is excluded and the baseline is 400: the line reads 1200, 1600, `/d/t/a`. A non-strict comparison would print 800 instead. Under `JST-9` the day begins at 15:00 UTC on 2 March, exactly when the 400-byte snapshot is taken, so the baseline is 200 and the change is 1400. A program that used UTC would print 1200 there.

Under `EST5` the same day begins at 05:00 UTC on 3 March. The 800-byte snapshot now lies before it and becomes the baseline, giving 800. This row guards the other direction, where a later local midnight admits one more snapshot. A fourth row asks for 2 March under `UTC0`, which leaves just the 100-byte snapshot and a change of 1500. All four rows have a snapshot before the day, so I also expect the error output to be empty.

The combined options go into the existing table, since its columns already fit. With `--since 2026-03-02` and `--depth 2`, the report has to list `/d/t/gone/z`, a folder inside one that has itself gone, at -100 and 0 beside its parent. Three entries tie at a magnitude of 100 there, so the row also fixes that ties are ordered by path. With `--apparent` and the same date, the changes are -3, 1, -1 and 0, which shows that the baseline and the size measure are chosen independently. These figures depend on the history that the table's test stores, so I work them out from those values.

Nothing in the program has to change, because the expectations follow its documented behaviour. The comment at the top of the file lists what the tests cover, so it needs to mention the start of the day as well. The existing rows and their checks stay as they are.

@@ -1,7 +1,7 @@
 // `Dirkeep --report changes FOLDER`: what grew below a folder, from the
-// stored history alone, run as a real process after two real analyses; and
-// the report's choices (--since, --depth, --apparent) on a history written
-// here, line for line.
+// stored history alone, run as a real process after two real analyses; the
+// report's choices (--since, --depth, --apparent) on a history written here,
+// line for line; and where the day of --since begins in three time zones.
 
 #include <sys/stat.h>
 
@@ -62,6 +62,12 @@
     return QDateTime(QDate(year, month, day), QTime(hour, 0)).toMSecsSinceEpoch();
 }
 
+// The moment a UTC time such as 2026-03-02T15:00:00Z names.
+qint64 utcMs(const QString& iso)
+{
+    return QDateTime::fromString(iso, Qt::ISODate).toMSecsSinceEpoch();
+}
+
 } // namespace
 
 class TestChangesReport : public QObject {
@@ -69,15 +75,18 @@
 
     QString program;
 
-    Run run(const QStringList& arguments, const QString& workDir)
+    // timeZone: a TZ value for the program; empty leaves it the test's own.
+    Run run(const QStringList& arguments, const QString& workDir, const QString& timeZone = QString())
     {
         QProcess process;
         QProcessEnvironment env;
         const QProcessEnvironment mine = QProcessEnvironment::systemEnvironment();
-        for (const char* keep : { "PATH", "ASAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS" }) {
+        for (const char* keep : { "PATH", "TZ", "ASAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS" }) {
             if (mine.contains(QString::fromLatin1(keep)))
                 env.insert(QString::fromLatin1(keep), mine.value(QString::fromLatin1(keep)));
         }
+        if (!timeZone.isEmpty())
+            env.insert(QStringLiteral("TZ"), timeZone);
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(workDir);
         process.start(program, arguments);
@@ -189,6 +198,15 @@
         QTest::newRow("--depth 2") << QStringList { "/d/t", "--depth", "2" } << 0
                                    << "-300\t700\t/d/t/b\n50\t150\t/d/t/a\n40\t40\t/d/t/a/x\n0\t9\t/d/t/c\n"
                                    << "";
+        QTest::newRow("--since with --depth 2")
+            << QStringList { "/d/t", "--since", "2026-03-02", "--depth", "2" } << 0
+            << "-300\t700\t/d/t/b\n100\t150\t/d/t/a\n-100\t0\t/d/t/gone\n-100\t0\t/d/t/gone/z\n"
+               "40\t40\t/d/t/a/x\n9\t9\t/d/t/c\n"
+            << "";
+        QTest::newRow("--since with --apparent")
+            << QStringList { "/d/t", "--since", "2026-03-02", "--apparent" } << 0
+            << "-3\t7\t/d/t/b\n1\t1\t/d/t/a\n-1\t0\t/d/t/gone\n0\t0\t/d/t/c\n"
+            << "";
         QTest::newRow("a sub-folder") << QStringList { "/d/t/a" } << 0 << "40\t40\t/d/t/a/x\n"
                                       << "";
         QTest::newRow("--apparent") << QStringList { "/d/t", "--apparent" } << 0
@@ -249,6 +267,40 @@
         if (!err.isEmpty())
             QVERIFY2(r.err.contains(err), qPrintable(r.err));
     }
+
+    // The day of --since begins at the program's local midnight; a snapshot
+    // taken at that very moment belongs to the day and is no baseline.
+    void sinceLocalDay_data()
+    {
+        QTest::addColumn<QString>("timeZone");
+        QTest::addColumn<QString>("since");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("UTC") << "UTC0" << "2026-03-03" << "1200\t1600\t/d/t/a\n";
+        QTest::newRow("nine hours ahead") << "JST-9" << "2026-03-03" << "1400\t1600\t/d/t/a\n";
+        QTest::newRow("five hours behind") << "EST5" << "2026-03-03" << "800\t1600\t/d/t/a\n";
+        QTest::newRow("UTC, the day before") << "UTC0" << "2026-03-02" << "1500\t1600\t/d/t/a\n";
+    }
+    void sinceLocalDay()
+    {
+        QFETCH(QString, timeZone);
+        QFETCH(QString, since);
+        QFETCH(QString, out);
+        QTemporaryDir work;
+        const QString t = QStringLiteral("/d/t");
+        const auto store = [&](const QString& iso, qint64 bytes) {
+            return append(work.path(), t, { folder(t, bytes, bytes), folder(t + "/a", bytes, bytes) }, utcMs(iso));
+        };
+        QVERIFY(store("2026-03-01T12:00:00Z", 100));
+        QVERIFY(store("2026-03-02T14:00:00Z", 200));
+        QVERIFY(store("2026-03-02T15:00:00Z", 400)); // midnight nine hours ahead
+        QVERIFY(store("2026-03-03T00:00:00Z", 800)); // midnight in UTC
+        QVERIFY(store("2026-03-03T12:00:00Z", 1600));
+
+        const Run r = run(QStringList { "--report", "changes", t, "--since", since }, work.path(), timeZone);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, out);
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChangesReport)
